The random-text robustness test spends gtest assertions on every combo of every parsed range, and wildcard items can expand to very many combos. Make checking a well-formed result cheap, while still checking every combo and reporting the first faulty one exactly as today.

For each text that parses, the loop runs ASSERT_EQ on the popcount, ASSERT_TRUE on the weight and, from the second combo on, ASSERT_LT on neighbouring masks. The comparisons themselves are trivial, but each assertion also goes through gtest's own machinery and builds a result object, even when it passes. That cost is paid per combo, and a full PLO range holds 270725 of them. A pattern with several '*' symbols probably expands to thousands, so this loop is the hot part of the checking.

I want the usual case, a correct list, to cost only the comparisons. A small function can scan the vector with plain boolean tests and return the index of the first combo that breaks a rule, or combos.size() when none does. The assertions then run for that one index, which keeps their expressions and the streamed text in the failure output. A single ASSERT_TRUE on the whole scan would be shorter, but it would lose the actual popcount and the two masks. Sampling combos or trying fewer rounds would weaken the test, so I rule both out.

The scan has to use exactly the same conditions as the assertions. The weight test stays written as greater than 0.0 and at most 1.0, so a NaN weight is still rejected. The first combo has no predecessor, so the mask comparison is skipped at index 0. An empty vector gives index 0, which equals its size, and no assertion runs, just as the present loop does nothing for it.

Take a well-formed result of 36 combos: today it runs 36 + 36 + 35 = 107 assertions, and afterwards it runs none. If the combo at index 5 has weight 2.0, today's loop passes indices 0 to 4 and then stops at ASSERT_TRUE. With the scan, index 5 is returned directly and the same ASSERT_TRUE fails with the same text. No new case is needed, because the existing random texts go through the scan on every successful parse.

@@ -84,6 +84,19 @@
     return text;
 }
 
+// Index of the first combo that is not four cards with a weight in (0, 1] and a mask above the one
+// before it, or combos.size() when there is none. Strictly ascending masks also rule out a repeated
+// combo in the result.
+std::size_t first_bad_combo(const std::vector<Combo>& combos) {
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const Combo& combo = combos[i];
+        if (std::popcount(combo.mask) != 4) return i;
+        if (!(combo.weight > 0.0 && combo.weight <= 1.0)) return i;
+        if (i > 0 && !(combos[i - 1].mask < combo.mask)) return i;
+    }
+    return combos.size();
+}
+
 // The fixed seed makes the 600 texts the same on every run. Any exception other than
 // invalid_argument escapes the try and fails the test.
 TEST(PloNotationRobustness, RandomTextsParseCleanlyOrFailCleanly) {
@@ -94,11 +107,13 @@
         try {
             const std::vector<Combo> combos = parse_plo_range(text);
             ++parsed;
-            for (std::size_t i = 0; i < combos.size(); ++i) {
+            // Assertions cost far more than the comparisons, and a range can hold very many combos:
+            // the plain scan checks them all, the assertions report the first faulty one.
+            const std::size_t i = first_bad_combo(combos);
+            if (i < combos.size()) {
                 ASSERT_EQ(std::popcount(combos[i].mask), 4) << text;
                 ASSERT_TRUE(combos[i].weight > 0.0 && combos[i].weight <= 1.0) << text;
                 if (i > 0) {
-                    // Strictly ascending masks also rule out a repeated combo in the result.
                     ASSERT_LT(combos[i - 1].mask, combos[i].mask) << text;
                 }
             }
